The path tests check the short-buffer contract only for pelPathJoin. Extend them to extension replacement, native-path conversion and resolution with a buffer that is too small, and to sizing calls with size 0 for joining and native mapping, because callers may size buffers that way.

The path header promises that every builder writes at most size - 1 units and a terminator, writes nothing when size is 0, and returns the length the whole result needs. The test calls pelPathJoin with a five-unit buffer, expects 12 and finds "dir/" in small. That pins truncation for one function and says nothing about size 0. pelPathReplaceExtension, pelPathFromNative and pelPathResolve make the same promise. If one of them returned the truncated length, a caller that sizes its buffer from a first call would probably end up with a cut path and no error.

I reuse small for the other builders, since the five-unit buffer is already there and the expected strings stay short. Replacing the extension of "a/b.c/d.png" with "pib" needs 11 units and leaves "a/b.". Converting "C:\games\x" needs 12 and leaves "//C:". Resolving "../x" against "/home/u/" gives "/home/x", so it needs 7 and leaves "/hom". Each call leaves different text from the one before it, so a builder that wrote nothing would be caught. A table would not fit well, because the parameter orders differ between these functions.

Size 0 is the edge case most likely to break, because size - 1 wraps around for an unsigned size. Calling pelPathJoin with size 0 on the same buffer must still return 12, and small must still hold "dir/" from the previous call. I pass a real buffer instead of a null pointer, so that an unwanted write shows up as changed text.

pelPathToNative needs the fixture, because its result depends on the temporary folder, so its check belongs beside the other native mappings. There I follow the whole two-call pattern with "//<tmp>/t". The first call has size 0, must leave "#" alone and must return the length of base + "/tmp/t". The second call gets exactly that length plus one unit for the terminator and must produce the complete path. This also catches an off-by-one that would drop the last character when the buffer fits exactly. The expectations follow from the header's contract, so no code outside the tests has to change.

@@ -96,6 +96,16 @@
     char16_t small[5];
     EXPECT_EQ(pelPathJoin(5, small, u"dir", u"name", u"txt"), 12u);
     EXPECT_EQ(std::u16string(small), u"dir/");
+    // With size 0 nothing is written, so the text of the call before stays.
+    EXPECT_EQ(pelPathJoin(0, small, u"dir", u"name", u"txt"), 12u);
+    EXPECT_EQ(std::u16string(small), u"dir/");
+    // The other builders cut their output and report the full length in the same way.
+    EXPECT_EQ(pelPathReplaceExtension(u"a/b.c/d.png", small, 5, u"pib"), 11u);
+    EXPECT_EQ(std::u16string(small), u"a/b.");
+    EXPECT_EQ(pelPathFromNative(small, 5, u"C:\\games\\x"), 12u);
+    EXPECT_EQ(std::u16string(small), u"//C:");
+    EXPECT_EQ(pelPathResolve(small, u"/home/u/", 5, u"../x"), 7u);
+    EXPECT_EQ(std::u16string(small), u"/hom");
 
     char16_t directory[kPelPathDirectorySize];
     // The returned length includes the trailing slash: "sys/sub/" is 8. A bare name yields 0 and
@@ -133,6 +143,16 @@
     EXPECT_EQ(native(u"//C:/x"), u"");
     EXPECT_EQ(native(u"//server/share/x"), u"");
     EXPECT_EQ(native(u"/abs\\x"), u"/abs/x");
+
+    // A first call with size 0 writes nothing and returns the length, and a buffer of that length
+    // plus the terminator then holds the whole path.
+    std::u16string sized = u"#";
+    const size_t needed = pelPathToNative(sized.data(), 0, u"//<tmp>/t");
+    EXPECT_EQ(needed, (base + u"/tmp/t").size());
+    EXPECT_EQ(sized, u"#");
+    sized.resize(needed + 1);
+    EXPECT_EQ(pelPathToNative(sized.data(), sized.size(), u"//<tmp>/t"), needed);
+    EXPECT_EQ(std::u16string(sized.c_str()), base + u"/tmp/t");
 
     // The app directory is inserted under every root folder, a trailing slash is tolerated, and
     // nullptr removes it again.
